drelmox_time_modules is meant for telling builds apart on a busy machine, but the /first column gives only one figure, the median of the run-by-run ratios. A build that is steadily half a percent faster and one whose runs scatter widely around the same median print the same number, so the reader cannot judge whether a difference is worth trusting. Add a --spread option that also shows, for each build after the first, the quartiles of those ratios and in how many runs the build beat the first. Without the option the report must stay as it is.

The tool exists for the case where two builds are close and the machine is noisy. For each build it collects to_first, one ratio per run of the build's time to the first build's time in the same run, and then prints median(to_first) under the /first heading. Everything else that to_first holds is dropped at that point.

The dropped part is what a reader needs to weigh the median. Suppose --turns=5 and a build whose ratios are 0.990, 0.994, 0.995, 0.996 and 1.000. The present row ends in 0.995. Now take another build with 0.900, 0.930, 0.995, 1.060 and 1.100. Its row also ends in 0.995. The first is a small, steady gain and the second says almost nothing, yet the report treats them alike.

With the spread shown, the first of these rows goes on with 0.994, 0.996 and 4/5, and the second with 0.930, 1.060 and 3/5. The quartiles of the first lie close together and both stay below 1, while those of the second lie on either side of it. The reader can tell the two apart at a glance, without running the tool again and comparing medians by hand.

I choose the quartiles rather than the smallest and largest ratio. A single run that meets a busy spell is enough to push an extreme far out, and such spells are precisely what this tool expects. The extremes would therefore describe the worst interruption rather than the builds. The quartiles bound the middle half of the runs and fit well beside a median, because both tolerate a few bad runs.

A confidence interval for the median is the other candidate. It can be derived from the ranks alone, but it assumes that the runs are independent of one another. A busy spell may well cover several neighbouring turns, so that assumption is doubtful here, and a printed 95% would promise more than the data supports. Quartiles and a plain count claim only what was measured.

The count of faster runs adds something the quartiles do not. It answers directly how often the build beat the first, and a lopsided count over many turns is a good sign even when the ratio is close to 1. I count only ratios strictly below 1.0, so a tie is not a win. That is why the steady example gives 4/5 and not 5/5: its last ratio is exactly 1.000.

For the quartiles I sort a copy of the ratios and take the figure a quarter and three quarters of the way from the first index to the last, interpolating between neighbours when the place falls between two of them. With the default of 41 turns the places are the indices 10 and 30, so both quartiles are actual ratios. With four ratios, 1.00, 1.02, 1.04 and 1.08, the places are 0.75 and 2.25, which give 1.015 and 1.050, and the count is 0/4.

The smallest run count needs a check, because --turns is clamped to at least 1. With a single ratio the last index is 0, both places are 0, and the index above is limited to the last element, so both quartiles equal that ratio and no read goes past the end. The row then shows no spread at all, which is correct for one run, and the 0/1 or 1/1 beside it makes plain how little was measured.

The first build needs its own treatment. Its ratios are its own times divided by themselves, so its quartiles would always be 1.000 and its count would always be 0 out of all the runs. That zero would read as though the build had lost every run. I leave the three columns empty in its row, while its /first figure stays as it is today.

I make this an option instead of always printing the columns. The present rows have a fixed set of five columns, and somebody may well be cutting figures out of them with a script. Without --spread the format strings put out the same text as before; the only difference is that the newline comes from a separate printf, after the place where the extra columns go. The title line is handled in the same way, so titles and figures share their widths.

The argument loop needs the new name as an exact match, since the option carries no value. strcmp suits that, next to the strncmp prefix tests for the options that do carry one. At present an argument the loop does not know goes into rest, and rest[0] becomes the corpus folder, so --spread written first is taken for a folder today. After the change it is recognised wherever it stands among the arguments. The usage text and the comment at the top of the file have to mention it too.

The titles low, high and faster are short, and low and high could be misread as the extremes. So with the option on, one more line above the titles says that low and high are the quartiles of the run-by-run ratios to the first build, and that faster counts the runs in which a build took less time than the first. Without the option that line is absent as well.

One detail of rounding is worth knowing when reading the output. The ratios are printed with three decimals, but the count works on the unrounded values. A build whose ratios all sit near 0.9998 shows 1.000 under /first, low and high and still counts as faster in every run. I think that is right, because the count then reports a consistent tendency that the printed digits hide.

The timings themselves vary from run to run, so a test cannot pin the figures of a real report. It can check that a run without --spread prints five titles and no explanatory line, that a run with it adds three titles, that the first build's row has no extra figures, and that every later row has low no greater than high and a count out of the number of turns. The arithmetic is best checked by hand against the five-ratio and four-ratio examples above.

@@ -3,12 +3,17 @@
 // time against each other where the machine is too busy for two runs of
 // drelmox_bench taken one after the other to tell them apart.
 //
-//   drelmox_time_modules [--turns=N] [--run_ms=M] CORPUS_FOLDER A.so B.so ...
+//   drelmox_time_modules [--turns=N] [--run_ms=M] [--spread] CORPUS_FOLDER A.so B.so ...
 //
 // Each build is bound on the stand-in host, then runs on the lean host; the
 // floor makes the host calls of the first build.  Prints, for each corpus,
 // each build's median ns a value and its ratio to the floor's median, and
 // each build's ratio to the first taken run by run (the median of those).
+//
+// With --spread, each build after the first also gets the lower and upper
+// quartile of its run-by-run ratios and the number of runs in which it was
+// faster than the first: a median off 1 whose quartiles lie on either side
+// of 1 is more likely the machine's noise than the build's doing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +44,55 @@
 
 void keep(int32_t v) { asm volatile("" : : "r"(v)); }
 
+// What --spread prints of a build's run-by-run ratios to the first build.
+struct ratio_spread {
+    double low;     // the lower quartile
+    double high;    // the upper quartile
+    size_t faster;  // the runs with a ratio below 1; a tie is not one of them
+    size_t runs;    // all runs
+};
+
+// The figure `part` (0 to 1) of the way from the first to the last of
+// `sorted`, which holds at least one; between two neighbours, in proportion.
+double figure_at(const std::vector<double> &sorted, double part)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of `ratios`, at least one, in any order.
+ratio_spread spread_of(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto not_faster = std::lower_bound(ratios.begin(), ratios.end(), 1.0);
+    return {figure_at(ratios, 0.25), figure_at(ratios, 0.75),
+            static_cast<size_t>(not_faster - ratios.begin()), ratios.size()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int turns = 41;
     double run_ms = 10;
+    bool show_spread = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--turns=", 8) == 0)
             turns = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--run_ms=", 9) == 0)
             run_ms = std::max(1.0, std::atof(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            show_spread = true;
         else
             rest.emplace_back(argv[i]);
     }
     if (rest.size() < 3) {
-        std::fprintf(stderr, "usage: drelmox_time_modules [--turns=N] [--run_ms=M] CORPUS_FOLDER A.so B.so ...\n");
+        std::fprintf(stderr, "usage: drelmox_time_modules [--turns=N] [--run_ms=M] [--spread] "
+                             "CORPUS_FOLDER A.so B.so ...\n");
         return 2;
     }
     const std::string folder = rest[0];
@@ -116,7 +153,13 @@
 
     std::printf("per value, width = output_length = %d, lean host; medians of %d runs of about %.0f ms in turns\n",
                 FIELD, turns, run_ms);
-    std::printf("  %-14s %-28s %9s %8s %10s\n", "corpus", "build", "ns/value", "/floor", "/first");
+    if (show_spread)
+        std::printf("low, high: quartiles of the run-by-run ratios to the first build; "
+                    "faster: runs that took less time than the first's\n");
+    std::printf("  %-14s %-28s %9s %8s %10s", "corpus", "build", "ns/value", "/floor", "/first");
+    if (show_spread)
+        std::printf(" %8s %8s %9s", "low", "high", "faster");
+    std::printf("\n");
     for (const one_corpus &c : corpora) {
         std::vector<contestant> cs;
         auto add = [&](const std::string &name, std::function<void()> pass) {
@@ -142,8 +185,15 @@
             std::vector<double> to_first;
             for (size_t r = 0; r < t.ns.size(); r++)
                 to_first.push_back(t.ns[r] / cs[1].ns[r]);
-            std::printf("  %-14s %-28s %9.1f %8.3f %10.3f\n", m == 0 ? c.name.c_str() : "", t.name.c_str(),
+            std::printf("  %-14s %-28s %9.1f %8.3f %10.3f", m == 0 ? c.name.c_str() : "", t.name.c_str(),
                         median(t.ns), median(t.ns) / floor, median(to_first));
+            // The first build against itself has no spread to show.
+            if (show_spread && m > 0) {
+                const ratio_spread s = spread_of(to_first);
+                const std::string faster = std::to_string(s.faster) + "/" + std::to_string(s.runs);
+                std::printf(" %8.3f %8.3f %9s", s.low, s.high, faster.c_str());
+            }
+            std::printf("\n");
         }
     }
     return 0;
